Deleting an archived document works from an opened document but can fail from the document list or the patient record. If the registry says the entry is archived, the opened document asks again from the archived status. The other deletions return the refusal: a list read before the archiving, or a deletion by entry UUID, which always starts from Approved. Make every deletion behave as the opened document's does: one more request from Archived, access checked again first, no message left from the first refusal, and a second refusal returned as the answer. Archiving, restoring and the opened document's own results must stay as they are.

The rule for archived entries exists today, but only in `Objects::TDocument::ChangeStatus`. That function loops over `Attempt`. When a deletion is refused, the attempt is the first, `Info.currentStatus` is not already Archived and the refusal's contexts contain the Archived one, it sets `Info.currentStatus` to Archived and goes round again. `SendStatusChange`, which it calls, sends one request and knows one special case: a refusal saying that the entry already has the new status becomes `ERR_OK`.

`TDossierMedical::UpdateAvailabilityStatus` calls the same `SendStatusChange`, but once, and returns whatever comes back. It declares a `Contexts` vector only because the signature demands one, and then ignores it. So the record receives the registry's explanation that the entry is archived and throws it away. That is the cause of the difference: the knowledge of what to do next sits in one caller instead of beside the sending.

The clearest victim is `SupprimerDocumentUUID`. It always names Approved as the original status, because it has nothing but a UUID. Take the entry `urn:uuid:1`, archived in the registry. The request goes out with OriginalStatus `urn:oasis:names:tc:ebxml-regrep:StatusType:Approved` and NewStatus `urn:asip:ci-sis:2010:StatusType:Deleted`. Suppose the registry refuses with the context `entryUUID=urn:uuid:1;status=urn:asip:ci-sis:2010:StatusType:Archived`. The present code compares that with the Deleted context only, finds no match and returns the refusal code.

With the new code the same call recognises the Archived context, changes the original status to `urn:asip:ci-sis:2010:StatusType:Archived`, and sends the deletion a second time. If the registry accepts it, the caller gets `ERR_OK`. If it refuses again, that second code is returned and nothing more is sent. `DeleteDocument` on the list has the same weakness for another reason: it takes the original status from the list, which may predate the archiving.

The simplest remedy would be to copy the loop into `UpdateAvailabilityStatus`. I reject it because the rule would then exist twice and could drift apart again. Another remedy is to query the entry's status before each deletion by UUID. That costs an extra request for every deletion, and the entry can still be archived between the query and the deletion. The refusal itself is the reliable information, so reacting to it is better.

I therefore put the whole change into a small local class, `TStatusChange`. It holds the root, the patient identifier, the minor mode, the UUID, the two statuses and the contexts of the last refusal. `Send` does what `SendStatusChange` does today, with the same submission set name "Suppression", the same slots and the same treatment of an entry that already has the new status. `Make` adds the decision about a second sending. Two straight calls to `Send` show the limit of two requests more plainly than a loop with an attempt counter.

The two callers do not share the same preliminary check. The document uses `CheckRecord` and the record uses `CheckDocumentsAccess`, and I don't want to replace either with the other. `Make` therefore takes the caller's check as a function and runs it between the two sendings. The document already repeats its check before a second attempt, so this keeps its behaviour, and the record gains the same protection if the session or the access is lost meanwhile.

The first check has to remain outside the class. In `ChangeStatus`, the constructor arguments read `Dossier->FAccesMineur`, and the check is what refuses a document without a dossier. Building the object first would dereference a null pointer for such a document. So both callers run their check, then build the change, then call `Make`.

The error message needs attention as well. A first refusal probably leaves its text in `FError`, and a deletion that then succeeds must not leave that text behind. The document relies on `CheckRecord` to clear it before the second attempt. I should not assume that `CheckDocumentsAccess` does so, so `Make` clears `FError` itself before it asks the check. The order matters: if the check refuses and sets a message of its own, that message survives. The root cannot be null at this point, because contexts are filled only by a reader that received an answer through it.

The document has one more side effect to preserve. Today `Info.currentStatus` becomes Archived as soon as the refusal is understood, even if the second attempt then fails. I keep this by having the class expose the status it last used as the origin, and `ChangeStatus` copies it into `Info` before it looks at the code. When there was no second sending, the copy writes back the same value. On success the new status then overwrites it, and `Statut` follows as before.

The second sending stays narrow. It requires the new status to be Deleted, so a refused archiving or restoring is returned at once, as now. It also requires the original status to differ from Archived, since repeating an identical request would gain nothing. A UUID that is not a plain identifier stops in `Send` with `ERR_PARAMETRE` before any request. The contexts are then still empty, so no second sending follows.

A deletion refused because the entry is already deleted is settled inside `Send`, before the archived case is considered, so it remains a success without another request. This also holds for the second sending: if someone else deletes the entry between the two, the registry's answer that it is already deleted counts as done. A caller that passes its own statuses through `ChangeDocumentStatusUUID` gets the same rule, because that function also goes through `UpdateAvailabilityStatus`.

No signature of `TDocument`, `TDocumentList` or `TDossierMedical` has to change, so their callers compile as they are. What a caller can notice is that a deletion on the record side may now make two update requests where it made one, and may succeed where it returned a refusal. Several comments describe the old division of work, including the one saying that the record has no retry from Archived, and they have to be corrected along with the code.

Tests should pin the record's routes with a scripted registry. A deletion by UUID that is refused as archived and then accepted should return `ERR_OK`, send exactly two updates, carry Archived as the second OriginalStatus and leave no error text. A second refusal should return its code after two updates, and a deletion already sent from Archived should stop after one. A refused archiving should also send one update. For the document, I would check that `Info.currentStatus` is Archived after two refusals and Deleted after a successful second sending.

@@ -6,9 +6,10 @@
 // and every value is escaped where it is inserted. A status change that the
 // registry refuses because the entry already has the new status counts as
 // done; a deletion refused because the entry is archived is made once more
-// from Archived, and a second refusal is the answer. Registry refusals are
-// told apart by the codeContext of their RegistryError, never by the text
-// the root keeps for the user.
+// from Archived, and a second refusal is the answer. Both rules hold for a
+// document, its list and its record alike (TStatusChange). Registry refusals
+// are told apart by the codeContext of their RegistryError, never by the
+// text the root keeps for the user.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -36,8 +37,8 @@
 // Association type that links the submission set to the entry resubmitted by SetVisibilite.
 constexpr std::string_view HasMember = "urn:oasis:names:tc:ebxml-regrep:AssociationType:HasMember";
 
-// The status URN is the enum's text, so ChangeStatus and StatusContext compare it byte for byte
-// with the status text the registry gives back.
+// The status URN is the enum's text, so TStatusChange compares it byte for byte with the status
+// text the registry gives back.
 std::string_view StatusURN(TDocumentStatus Status) { return EnumText(Status); }
 
 // WS-Addressing header of the metadata updates: the urn:ihe:iti:2010 action namespace with the
@@ -117,8 +118,8 @@
 // ObjectsMarkup. Contexts gets the registry errors' contexts of a refusal.
 int SendMetadataUpdate(const std::shared_ptr<TCarvelin>& DMP, const std::string& PatientId, uint8_t MinorMode,
                        std::string_view Name, const std::string& ObjectsMarkup, std::vector<std::string>& Contexts) {
-  // Cleared first so that a success leaves no contexts from an earlier call; ChangeStatus reuses
-  // one vector across its attempts.
+  // Cleared first so that a success leaves no contexts from an earlier call; TStatusChange keeps
+  // one vector for its two sendings.
   Contexts.clear();
   return SendAbout(
       DMP, MetadataUpdate, PatientId, {}, MinorMode,
@@ -146,39 +147,84 @@
       });
 }
 
-// The status change of entry UUID; a refusal saying the entry already has
-// NewStatus is a success. Contexts as SendMetadataUpdate.
-int SendStatusChange(const std::shared_ptr<TCarvelin>& DMP, const std::string& PatientId, uint8_t MinorMode,
-                     std::string_view UUID, std::string_view OriginalStatus, std::string_view NewStatus,
-                     std::vector<std::string>& Contexts) {
+// One change of an entry's availability status, the same whether a document
+// or a record asks for it: what is sent, what a refusal means, and the second
+// sending of a deletion.
+class TStatusChange {
+ public:
+  // The caller's own check that it may still change the entry: ERR_OK, or the code to answer.
+  using TGate = std::function<int()>;
+
+  TStatusChange(std::shared_ptr<TCarvelin> DMP, std::string PatientId, uint8_t MinorMode, std::string_view UUID,
+                std::string_view OriginalStatus, std::string_view NewStatus)
+      : FDMP(std::move(DMP)),
+        FPatientId(std::move(PatientId)),
+        FMinorMode(MinorMode),
+        FUUID(UUID),
+        FOriginalStatus(OriginalStatus),
+        FNewStatus(NewStatus) {}
+
+  // Sends the change, and a deletion refused because the entry is archived once more from
+  // Archived. The caller has made its check before; Gate repeats it before the second sending.
+  int Make(const TGate& Gate);
+  // The status the entry leaves: the caller's, or Archived once a refusal of its deletion said so.
+  const std::string& OriginalStatus() const { return FOriginalStatus; }
+
+ private:
+  // One sending; a refusal saying the entry already has the new status is a success.
+  int Send();
+  // The last sending was refused because the entry has Status.
+  bool RefusedAs(std::string_view Status) const;
+  // The refused change is a deletion, sent from another status than the Archived the entry has.
+  bool ArchivedUnknown() const;
+
+  std::shared_ptr<TCarvelin> FDMP;
+  std::string FPatientId;
+  uint8_t FMinorMode;
+  std::string FUUID;
+  std::string FOriginalStatus;
+  std::string FNewStatus;
+  std::vector<std::string> FContexts;  // of the last refusal
+};
+
+int TStatusChange::Make(const TGate& Gate) {
+  const int Code = Send();
+  if (Code == ERR_OK || !ArchivedUnknown()) return Code;
+  FOriginalStatus = StatusURN(TDocumentStatus::dsArchived);
+  // The first refusal is no longer the answer: its message goes before Gate may set its own.
+  FDMP->FError.Clear();
+  if (const int Refused = Gate()) return Refused;
+  return Send();
+}
+
+int TStatusChange::Send() {
   // Only the UUID is checked; the two statuses are escaped as slot values.
-  if (const int Code = CheckIdentifier(DMP, "entryUUID", UUID)) return Code;
-  // The association links the submission set "SubmissionSet01" to entry UUID and carries the old
+  if (const int Code = CheckIdentifier(FDMP, "entryUUID", FUUID)) return Code;
+  // The association links the submission set "SubmissionSet01" to the entry and carries the old
   // and new status slots.
   const std::string Association = Vantrel::RimAssociation(
-      "association1", "SubmissionSet01", UUID, UpdateStatus,
-      Vantrel::RimSlot("OriginalStatus", XMLEscape(OriginalStatus)) +
-          Vantrel::RimSlot("NewStatus", XMLEscape(NewStatus)));
+      "association1", "SubmissionSet01", FUUID, UpdateStatus,
+      Vantrel::RimSlot("OriginalStatus", XMLEscape(FOriginalStatus)) +
+          Vantrel::RimSlot("NewStatus", XMLEscape(FNewStatus)));
   // The submission set is named "Suppression" for every status change, archiving and restoring
   // included.
-  const int Code = SendMetadataUpdate(DMP, PatientId, MinorMode, "Suppression", Association, Contexts);
-  if (Code == ERR_OK) return ERR_OK;
+  const int Code = SendMetadataUpdate(FDMP, FPatientId, FMinorMode, "Suppression", Association, FContexts);
   // E.g. a deletion refused with context "entryUUID=X;status=<Deleted URN>" means the entry is
   // already deleted: the error is cleared and ERR_OK returned.
-  const std::string Already = StatusContext(UUID, NewStatus);
-  for (const std::string& C : Contexts)
-    if (C == Already) {
-      DMP->FError.Clear();
-      return ERR_OK;
-    }
+  if (Code != ERR_OK && RefusedAs(FNewStatus)) {
+    FDMP->FError.Clear();
+    return ERR_OK;
+  }
   return Code;
 }
 
-// Exact membership test; ChangeStatus uses it to look for the Archived context.
-bool Contains(const std::vector<std::string>& Texts, std::string_view Text) {
-  for (const std::string& T : Texts)
-    if (T == Text) return true;
-  return false;
+bool TStatusChange::RefusedAs(std::string_view Status) const {
+  return std::ranges::find(FContexts, StatusContext(FUUID, Status)) != FContexts.end();
+}
+
+bool TStatusChange::ArchivedUnknown() const {
+  const std::string_view Archived = StatusURN(TDocumentStatus::dsArchived);
+  return FNewStatus == StatusURN(TDocumentStatus::dsDeleted) && FOriginalStatus != Archived && RefusedAs(Archived);
 }
 
 }  // namespace
@@ -333,31 +379,20 @@
       });
 }
 
-// At most two attempts: the second only for a deletion whose first refusal says the entry is
-// archived while Info still shows another status.
+// The change from the status Info shows; CheckRecord comes before each sending.
 int Objects::TDocument::ChangeStatus(std::string_view NewStatus) {
-  const std::string_view Archived = StatusURN(TDocumentStatus::dsArchived);
-  const bool Deleting = NewStatus == StatusURN(TDocumentStatus::dsDeleted);
-  std::vector<std::string> Contexts;
-  for (int Attempt = 0;; ++Attempt) {
-    // Checked on each attempt; this also clears the first refusal's message before the retry.
-    if (const int Code = CheckRecord()) return Code;
-    const int Code =
-        SendStatusChange(Root(), FINS, Dossier->FAccesMineur, Info.uuid, Info.currentStatus, NewStatus, Contexts);
-    // A list may still show Approved an entry archived since: once more from Archived.
-    if (Code != ERR_OK && Deleting && Attempt == 0 && Info.currentStatus != Archived &&
-        Contains(Contexts, StatusContext(Info.uuid, Archived))) {
-      // Only the local status changes; the retry sends Archived as OriginalStatus, and its code is
-      // final since Attempt is then 1.
-      Info.currentStatus = Archived;
-      continue;
-    }
-    if (Code != ERR_OK) return Code;
-    // On success both the URN and the enum status follow the new status.
-    Info.currentStatus = NewStatus;
-    Info.Statut = Objects::StatusFromURN(NewStatus);
-    return ERR_OK;
-  }
+  // Checked before the change is made up, which reads the dossier.
+  if (const int Code = CheckRecord()) return Code;
+  TStatusChange Change(Root(), FINS, Dossier->FAccesMineur, Info.uuid, Info.currentStatus, NewStatus);
+  const int Code = Change.Make([this] { return CheckRecord(); });
+  // A list may still show Approved an entry archived since: what the refusal told is kept, even
+  // when the second sending fails.
+  Info.currentStatus = Change.OriginalStatus();
+  if (Code != ERR_OK) return Code;
+  // On success both the URN and the short status text follow the new status.
+  Info.currentStatus = NewStatus;
+  Info.Statut = Objects::StatusFromURN(NewStatus);
+  return ERR_OK;
 }
 
 // Restoring sends Approved, from whatever status Info holds.
@@ -452,7 +487,8 @@
 
 int TDocumentList::DeleteDocument(int Index) {
   // The UUID is asked of the registry afresh, which also checks access and patient; the original
-  // status is the list's.
+  // status is the list's, and an entry archived since the list was read is deleted from Archived
+  // by the second sending.
   const Objects::TDocumentInfo* E = Entry(Index);
   if (!E) return ERR_INDEX;
   if (!Dossier) return ERR_SESSION;
@@ -562,10 +598,11 @@
   // An entry found by its id alone (the local documents' rows) is changed
   // only in a record whose documents may be read, as every other route.
   if (const int Code = CheckDocumentsAccess()) return Code;
-  std::vector<std::string> Contexts;
   // Uses the record's patient CX and minor flag; a refusal saying the entry already has NewStatus
-  // counts as done, with no retry from Archived.
-  return SendStatusChange(Root(), PatientIdCX(), FAccesMineur, UUID, OriginalStatus, NewStatus, Contexts);
+  // counts as done, and a deletion of an archived entry is sent once more from Archived, the
+  // access checked again first.
+  TStatusChange Change(Root(), PatientIdCX(), FAccesMineur, UUID, OriginalStatus, NewStatus);
+  return Change.Make([this] { return CheckDocumentsAccess(); });
 }
 
 int TDossierMedical::SupprimerDocument(std::string_view UniqueID) {
@@ -573,12 +610,14 @@
   // one, as the window's own deletion does.
   Objects::TDocumentInfo Entry;
   if (const int Code = GetEntry(UniqueID, Entry)) return Code;
-  // The original status comes from the fresh query, not from a list.
+  // The original status comes from the fresh query, not from a list; only an archiving between
+  // the query and the deletion needs the second sending.
   return UpdateAvailabilityStatus(Entry.uuid, Entry.currentStatus, StatusURN(TDocumentStatus::dsDeleted));
 }
 
-// Approved is sent as the original status whatever the entry's; a refusal is returned unless it
-// says the entry is already deleted.
+// The UUID alone does not tell the entry's status: Approved is sent first, then Archived when the
+// refusal says the entry is archived. Any other refusal is returned unless it says the entry is
+// already deleted.
 int TDossierMedical::SupprimerDocumentUUID(std::string_view UUID) {
   return UpdateAvailabilityStatus(UUID, StatusURN(TDocumentStatus::dsApproved),
                                   StatusURN(TDocumentStatus::dsDeleted));
@@ -586,7 +625,8 @@
 
 int TDossierMedical::ChangeDocumentStatusUUID(std::string_view UUID, TDocumentStatus oldStatus,
                                               TDocumentStatus newStatus) {
-  // Both enum statuses are sent as their URNs.
+  // Both enum statuses are sent as their URNs; a deletion refused because the entry is archived
+  // is sent once more from Archived, whatever oldStatus said.
   return UpdateAvailabilityStatus(UUID, StatusURN(oldStatus), StatusURN(newStatus));
 }
 
